When the memory benchmark cannot produce one of its own test pictures, it says nothing. A failed encode or an incomplete write to the temporary folder is loaded and measured like a real picture, so the figures describe an empty or truncated file. A slide show with an unreadable picture carries on over the others, and the program still exits with 0.

Such failures should be reported on stderr with the reason or the file concerned. The affected file should get no table row and the affected show no figures, the remaining measurements should still run, and the exit code should be 1.

The benchmark makes each of its own inputs before it measures it, and three steps of that preparation can fail unnoticed. `jpeg` ignores the result of `tjCompress2`, `encode` ignores the bool that `image.save` returns, and `writeFile` writes through a temporary `std::ofstream` whose state nobody looks at. What follows takes whatever bytes came out and treats them as the intended picture.

This matters more here than in an ordinary tool, because failure codes are normal output of this program. `measureLoads` has a `code` column precisely because some files are meant to be refused. A row with a non-zero code therefore reads as a statement about the decoder, while the real cause may be that the file was never made. The reader has nothing to tell the two apart except the `bytes` column.

Take `encode` with the format "WEBP" on a machine whose Qt has no writer for it. Under the present lines `image.save` returns false, `data` stays empty and an empty vector is returned. `writeFile` then creates a file of 0 bytes, and the library answers an empty file with `kImgLibUnsupported`, which is 7. The table probably shows a row with 0 bytes and code 7, as if the decoder had turned down a WebP picture. Under the new lines stderr says "Qt cannot write this picture as WEBP", then that the named file is left out because its picture could not be encoded, and the table has no row for it.

A full temporary folder is worse, because the file may exist with only part of its contents. Suppose 20 MB of a 30 MB picture reach the disk. Today the load is measured on the truncated file, while `file.bytes.size()` still describes the whole vector. A decoder that accepts a truncated picture could even return a block, and the row would look healthy. To catch this I need the stream as a named variable that is closed before its state is tested, since buffered bytes may fail only at the final flush. After a failure I remove the partial file, with the `std::error_code` overload, so that a failing cleanup does not throw on top of the problem already reported.

I considered throwing from these functions and catching in `main`. That would end the run at the first missing image format, although the other files can be measured perfectly well, and it would leave behind whatever temporary files were already written. A small `reportFailure` that prints to stderr and counts suits the program better: the run continues and the exit code tells a script that it was incomplete. It flushes stdout first, so that when both streams go to the same place a message appears after the rows that preceded it.

`writeFile` keeps its signature and still returns the path in every case. A failure shows in there being no file at that path, so `measureLoads` only needs `fs::exists` to skip the row. The slide shows need no check of their own: a missing file makes `ReadFileIntoDIB` return null with `kImgLibBadArgument`, which is 5, and the existing null branch in `measureShow` handles it. Returning an empty path instead would lose the file name from that message.

That null branch does need a different outcome, though. At present it prints the code and continues with the next picture, so the show's peak covers fewer pictures than intended and cannot be compared with another run. If no picture loads at all, `block` is never assigned from a real block, and the summary's ratio probably divides by zero. I prefer to end the show at the first failure, say that it has no figures, release `shown` and return. `DIBFree` ignores null, so a failure on the first picture is safe too. For a missing first JPEG the message becomes "JPEG: ... failed with code 5, no figures for this show", once, where the two passes print it twice today.

In `jpeg`, the failing case currently builds a vector from `data` and `size` whatever the compressor left in them. With `data` still null and `size` still 0 that gives an empty vector, but relying on those values after an error is fragile. I copy the buffer only when the result is 0, and otherwise report the text from `tjGetErrorStr2`, which has to be read before `tjDestroy` releases the handle. `tjFree` and `tjDestroy` still run on both paths.

A load that returns null for a hostile file must not count as a failure. Those refusals are results, so `measureLoads` keeps handling them as it does now, and only files that were never made and shows that could not be finished raise the count. The exit code therefore stays 0 for a run in which every picture is made and both shows complete.

Two checks would pin this down. Pointing the temporary folder at a small, full file system should give stderr messages naming the files, no rows for them, no partial files left behind by `writeFile`, and exit code 1. A normal run should print its table and both show lines and exit with 0.

@@ -37,6 +37,18 @@
 
 using bench::statusBytes;
 
+// Failures that keep figures out of the run (a picture that could not be
+// made, a show that could not be finished); any of them makes the exit code 1.
+// A hostile file the library refuses is a result, not a failure.
+int failures = 0;
+
+void reportFailure(const std::string& what)
+{
+    std::fflush(stdout); // the message comes after the rows before it
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++failures;
+}
+
 double residentBytes()
 {
     return statusBytes("VmRSS:");
@@ -88,9 +100,13 @@
     tjhandle handle = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
-        TJPF_BGRX, &data, &size, subsampling, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
-    Bytes bytes(data, data + size);
+    const int result = tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
+        image.height(), TJPF_BGRX, &data, &size, subsampling, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
+    Bytes bytes;
+    if (result == 0)
+        bytes.assign(data, data + size);
+    else
+        reportFailure(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle));
     tjFree(data);
     tjDestroy(handle);
     return bytes;
@@ -119,7 +135,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality)) {
+        reportFailure(std::string("Qt cannot write this picture as ") + format);
+        return {};
+    }
     return Bytes(data.begin(), data.end());
 }
 
@@ -193,12 +212,25 @@
     return bench::gradientWithGrain(width, height, random);
 }
 
+// Writes the bytes to a file in the temporary folder. When there are none (the
+// encoder failed) or they cannot all be written, that is reported and the
+// path returned names no file.
 fs::path writeFile(const std::string& name, const Bytes& bytes)
 {
     fs::path path
         = fs::temp_directory_path() / ("lumaro-bench-memory-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (bytes.empty()) {
+        reportFailure(name + " left out: its picture could not be encoded");
+        return path;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        reportFailure(name + " left out: " + path.string() + " could not be written");
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
     return path;
 }
 
@@ -214,6 +246,8 @@
         "%-34s %10s %6s %10s %10s %8s\n", "file", "bytes", "code", "block MiB", "peak MiB", "peak/block");
     for (const Hostile& file : files) {
         const fs::path path = writeFile(file.name, file.bytes);
+        if (!fs::exists(path))
+            continue; // writeFile has reported it
         resetPeak();
         const double before = residentBytes();
         PackedDib* dib = ReadFileIntoDIB(path.c_str());
@@ -239,8 +273,11 @@
         for (const fs::path& picture : pictures) {
             PackedDib* next = ReadFileIntoDIB(picture.c_str());
             if (next == nullptr) {
-                std::printf("%s: %s failed with code %d\n", name, picture.c_str(), GetLastImgLibError());
-                continue;
+                // The peak over part of a show compares with no other run's.
+                reportFailure(std::string(name) + ": " + picture.string() + " failed with code "
+                    + std::to_string(GetLastImgLibError()) + ", no figures for this show");
+                DIBFree(shown);
+                return;
             }
             block = blockBytes(next);
             DIBFree(shown);
@@ -303,5 +340,5 @@
     for (const auto& files : { jpegs, pngs })
         for (const fs::path& file : files)
             fs::remove(file);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
